The LV2 bundle tests compare each control port's default with the port table and each factory preset's values with the expected ones, but they never ask whether the port would accept those values. If a range is narrowed, or a default or preset value drifts outside it, both sides can still agree and the tests pass, while a host is left to clamp or round what the bundle gives it. The tests should fail when a control's default or a factory preset's value lies outside the port's declared range, or is fractional on a port declared integer.

The bundle gives a host two kinds of ready-made control values: the default of each control port and the values stored in the factory presets. Both are read back through lilv here, but each is only compared with an expected number. Nothing relates either value to the minimum and maximum that the same port declares, so a value that the port cannot take goes unnoticed as long as the expectation holds the same value.

For the defaults, the port test checks the declared minimum, maximum and default with three separate EXPECT_EQ calls. The first two compare with the parameter's range and the third with expected.defaultValue. The bundle's data is generated from the same port table, so a bad default in the table appears on both sides and the comparison holds. What is missing is a check that connects the three numbers to each other.

The gain shows that this is a practical risk. The record's default gain is 32767.5 / 32767, about 1.0000153, while the range ends at 1, and the port table deliberately starts the port at the maximum for that reason. Suppose someone simplified the table to use the record's default like the other two controls. The bundle would then declare a default of about 1.0000153 with a maximum of 1, and all three comparisons would still pass. With the new check, EXPECT_LE compares 1.0000153 with 1 and fails. The present default of 1 passes, because the upper bound is inclusive.

The presets have the same gap. The preset test compares ports.values with a map built from the expected entry, which proves that the right numbers load but not that they suit the ports. If a width of 6000 stood both in the bundle and in the expected entry, the map comparison would succeed although the parameter table ends the width at 5000. Under the new lines the width port is looked up by its symbol, its declared maximum of 5000 is read, and 6000 fails. The likelier route to the same fault is narrowing a range in the parameter table, since the port test follows that table and would stay green.

The range is only half of what a port declares. The centre and width are whole hertz, and the port test already checks that the integer property matches parameter.wholeNumber. A default or preset value of 50.5 on such a port would lie inside the range, yet a host that honours the property has to round it. I therefore also compare the value with std::trunc of itself when the port has the property. This is an exact comparison, which is right here because a float holding a whole number equals its truncation. The gain port is not declared integer, so fractional gains remain valid.

I put the rule in one fixture method, ExpectAccepts, because defaults and presets need the same answer to the same question. It takes the plug-in, the port, the value and a short text saying where the value comes from. It adds the port's symbol to each failure message, so a failing preset names the preset and the control without a debugger.

The alternative is to compare the expected values with parameters::kParameters directly, perhaps even at compile time. That would be shorter, but it would test one table against another and leave out the bundle. A host sees only what lilv returns, so I read the range and the integer property from the port itself. The port test still ties those declarations to the parameter table, so the two checks together cover the whole path.

Reading the range now happens in two places, so it gets a small helper too. Today the port test receives three raw LilvNode pointers and frees them by hand after the comparisons. If the ASSERT_TRUE on them fails because one is absent, the function returns before the frees and the others leak. RangeOf returns the three as Node objects, which release themselves on every path. A missing value remains a null pointer, so the assertion keeps its meaning, and the three comparisons keep their expected values and messages.

Some failure paths need care. ExpectAccepts asserts that minimum and maximum exist before it converts them. A fatal failure there returns only from the method, so the calling test carries on with its remaining checks, which is acceptable because the failure is already recorded. In the preset loop a symbol that matches no port would give a null LilvPort, so the test asserts on the lookup before passing the port on. The map comparison just above would already have failed in that case, but it is not fatal, and the assertion prevents a crash after it.

The new checks should hold for the bundle as it stands. The centre starts at 1000 within 30 to 20000, the width at 400 within 1 to 5000, and the gain at 1 within 0 to 1, and the first two are whole. The presets still have to be compared with the same ranges, including the lower bounds, since a narrow hum filter probably sits close to them. The comment above the preset test should state the added promise, because it describes what loading a preset guarantees. The only new header is cmath, for std::trunc.

@@ -9,6 +9,7 @@
 #include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,6 +57,33 @@
     const Node p = Uri(predicate);
     const Node value(lilv_world_get(world_, subject, p.get(), nullptr), lilv_node_free);
     return value ? lilv_node_as_string(value.get()) : "";
+  }
+
+  // What a port declares of its values; a node is null when the bundle leaves it out.
+  struct Range {
+    Node def, min, max;
+  };
+
+  static Range RangeOf(const LilvPlugin* plugin, const LilvPort* port) {
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range(plugin, port, &def, &min, &max);
+    return {Node(def, lilv_node_free), Node(min, lilv_node_free), Node(max, lilv_node_free)};
+  }
+
+  // Checks that the port takes the value as it stands, with nothing for a host to clamp or
+  // round: in the declared range, and whole where the port is declared integer. The source
+  // says in a failure where the value comes from.
+  void ExpectAccepts(const LilvPlugin* plugin, const LilvPort* port, float value,
+                     const std::string& source) const {
+    const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    const Range range = RangeOf(plugin, port);
+    ASSERT_TRUE(range.min && range.max) << source << ": " << symbol;
+    EXPECT_GE(value, lilv_node_as_float(range.min.get())) << source << ": " << symbol;
+    EXPECT_LE(value, lilv_node_as_float(range.max.get())) << source << ": " << symbol;
+    const Node integer = Uri(LV2_CORE__integer);
+    if (lilv_port_has_property(plugin, port, integer.get())) {
+      EXPECT_EQ(value, std::trunc(value)) << source << ": " << symbol;
+    }
   }
 
   LilvWorld* world_ = lilv_world_new();
@@ -107,15 +135,16 @@
       EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), expected.symbol);
       const Node name(lilv_port_get_name(plugin, port), lilv_node_free);
       EXPECT_STREQ(lilv_node_as_string(name.get()), parameter.name);
-      LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-      lilv_port_get_range(plugin, port, &def, &min, &max);
-      ASSERT_TRUE(def && min && max) << c.uri << " " << expected.symbol;
-      EXPECT_EQ(lilv_node_as_float(min), static_cast<float>(parameter.minimum)) << expected.symbol;
-      EXPECT_EQ(lilv_node_as_float(max), static_cast<float>(parameter.maximum)) << expected.symbol;
-      EXPECT_EQ(lilv_node_as_float(def), expected.defaultValue) << expected.symbol;
-      lilv_node_free(def);
-      lilv_node_free(min);
-      lilv_node_free(max);
+      const Range range = RangeOf(plugin, port);
+      ASSERT_TRUE(range.def && range.min && range.max) << c.uri << " " << expected.symbol;
+      EXPECT_EQ(lilv_node_as_float(range.min.get()), static_cast<float>(parameter.minimum))
+          << expected.symbol;
+      EXPECT_EQ(lilv_node_as_float(range.max.get()), static_cast<float>(parameter.maximum))
+          << expected.symbol;
+      EXPECT_EQ(lilv_node_as_float(range.def.get()), expected.defaultValue) << expected.symbol;
+      // The table could hold a default outside its own range, as the record's gain is.
+      ExpectAccepts(plugin, port, lilv_node_as_float(range.def.get()),
+                    std::string(c.uri) + " default");
       EXPECT_EQ(lilv_port_has_property(plugin, port, integer.get()), parameter.wholeNumber)
           << expected.symbol;
       EXPECT_EQ(lilv_port_has_property(plugin, port, logarithmic.get()), expected.logarithmic)
@@ -167,7 +196,8 @@
 }
 
 // Each plug-in lists every factory preset, and each loads as a host loads it, with its values
-// for all three controls and no other port.
+// for all three controls and no other port. The ports accept every value as it stands, so a
+// range that is narrowed later cannot leave a preset behind.
 TEST_F(Lv2Bundle, LoadsEachFactoryPreset) {
   const Node presetClass = Uri(LV2_PRESETS__Preset);
   for (const char* uri : kPlugins) {
@@ -194,6 +224,12 @@
       const std::map<std::string, float> want = {
           {"center", expected->center}, {"width", expected->width}, {"dry", expected->dry}};
       EXPECT_EQ(ports.values, want) << uri << ": " << label;
+      for (const auto& [symbol, value] : ports.values) {
+        const Node symbolNode(lilv_new_string(world_, symbol.c_str()), lilv_node_free);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbolNode.get());
+        ASSERT_NE(port, nullptr) << uri << ": " << label << ": " << symbol;
+        ExpectAccepts(plugin, port, value, std::string(uri) + ": " + label);
+      }
     }
     lilv_nodes_free(related);
     EXPECT_EQ(seen.size(), std::size(kPresets)) << uri;
